Long frames are slow to cross with the mouse wheel, because each wheel event moves the content by only a few lines and no modifier key gives a larger step. Holding Alt while turning the wheel should move the content by one page per wheel event, along whichever axis the wheel would scroll without Alt, and stop at the ends of the content. Wheel scrolling without Alt must stay as it is. Page steps must also be dependable in very small frames: today, when a frame is shorter than one line, paging down moves the content the wrong way.

MouseWheel turns the event's fScrollDelta into a distance by multiplying it by fWheelLineSize, then adds that distance to the current offset on one axis. The only modifier it looks at is control, which decides between the horizontal and the vertical axis. A user with a long frame therefore has one wheel speed, and the page distance that PageDown and PageUp already know is out of the wheel's reach.

Alt is the natural key for the larger step. ZFEvent already names it kOptionKey, and MouseWheel gives it no meaning today, so an event with Alt held scrolls exactly like one without it. Control keeps its job of choosing the axis. The two keys are then independent: control answers which way, Alt answers how far, and holding both pages sideways when both bars are attached.

Take a view 300 high with content 1000 high, so that fVScrollExtent is 700, with a line size of 10 and an offset of -600. A wheel event with a delta of 3 and Alt held computes 3 times 10 today and lands on -570. With paging, the same event should move by 290, which is the view's height less one line, and land on -310. Without Alt it must still land on -570.

In the other direction the limit matters. From -600 with a delta of -3 and Alt held, the present code goes to -630. A page step aims at -890, which is past the end of the content, so it has to stop at -700. The existing clamp in MouseWheel, which holds the target between minus the extent and zero, does exactly that, and I want the page distance to go through it as well.

The obvious shortcut is to call PageUp, PageDown, PageLeft and PageRight from MouseWheel. I decide against it because those methods limit only the side they move towards. PageUp takes the smaller of zero and its target, with no lower limit. If the offset is -500 while the extent is 200, which a script can cause by setting the offset directly, PageUp in a view 300 high goes to -210, still beyond the end. The wheel limits both sides today and would land on -200, and Alt should not weaken that.

So the wheel and the page methods should share the page distance, not the whole step. A small file-local function that takes the view's length and the line size gives that distance, and each caller keeps its own limits. I leave the one-sided limits of the four page methods alone, since tightening them would change where they land from an offset set by a script, and the wheel feature does not need that.

Writing the distance down once exposes a weakness in it. The page methods compute the view's length minus the line size, and nothing stops that from being zero or negative. With a view 8 high, a line of 10 and an extent of 200, PageDown from -50 subtracts -2 and lands on -48, so the content moves the wrong way. From 0 it even lands on 2, above the top. PageUp from -50 goes to -52. A view exactly one line high does not move at all.

Bringing the same formula to the wheel would spread that fault, so the shared function has to settle it. When no line can be kept in view, I use the view's own length as the step. PageDown from -50 in the view 8 high then lands on -58, and PageUp lands on -42. I considered falling back to one line instead, but a step of 10 in a view 8 high would skip 2 units of content that the user never sees. A length of zero or less gives a step of zero.

Wherever the view is longer than a line, the result is the same subtraction as before, so the 300 high view still moves by 290. The four page methods therefore change only where their distance is zero or negative today. That is a visible difference for a caller paging a tiny frame, and it is the one the task asks for.

One wheel event should move one page, whatever the size of its delta. Multiplying the page by the delta would make a delta of 3 jump three pages, and the user would lose their place. Only the sign is used: positive goes towards the top or left, as it does for line scrolling. A delta of zero has no direction and must give a distance of zero, otherwise a simple sign test would page on an event that asks for no movement. The cost is that a device sending many small events will page quickly while Alt is held, which I accept because the key is held on purpose.

The control test accepts the key either from the event's modifiers or from the keyboard's present state. Alt should be read by the same rule, so that the two keys behave alike when held together, and I move the test into one helper for both. A window manager may well take Alt with the wheel for itself before the event gets here. In that case the feature does nothing on that desktop, but it does no harm.

The axis decision itself stays as it is. With both bars, control selects sideways; with only a horizontal bar, the wheel goes sideways without a key; without a horizontal bar, control changes nothing. Choosing the axis first also lets the extent be tested once, and an axis whose content fits is left alone, with or without Alt. The page distance uses the width and fHLineSize for sideways movement, and the height and fVLineSize otherwise, matching the page methods. The plain wheel keeps fWheelLineSize for both axes.

Nothing outside this class has to change. The script frames that attach bars, and the scroll bar that reports its own changes through ScrollBarChanged, use the same functions with the same signatures. The comment at the top of the file should explain the two keys, since that is where the ways of scrolling are described, and the remark about keeping one line of the old page belongs with the shared distance.

A test should send wheel events with and without kOptionKey and pin -310 and -570 from the first example, then -700 for the step that overshoots the end. It should cover control with Alt when both bars are attached, and a delta of zero with Alt, which must leave an offset within the limits where it is. For the page methods, a view 8 high with a line of 10 should go from -50 to -58 and to -42, and a view 300 high should still move by 290. Because the keyboard's present state also counts, the cases without Alt assume that nobody is holding the key during the run.

@@ -5,6 +5,10 @@
  * measured extents and pass it to SetScrollOffset, which moves the content and then the bars. A
  * bar's own change arrives through ScrollBarChanged and takes the same path with its sign flipped,
  * as bar values grow while offsets fall.
+ *
+ * Two modifier keys change what the wheel does, and they may be held together. Control picks the
+ * axis when both bars are attached. Alt picks the step: one page for each wheel event, the same
+ * distance as the page methods move, in place of the event's delta in wheel lines.
  */
 #include "ZFScrollView.h"
 
@@ -24,6 +28,36 @@
     if (!(value == value))
         return 0;
     return static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// How far one page step moves along an axis on which the view is `length` long. The result is
+// never negative, so the callers can rely on its direction.
+float PageStep(float length, uint16_t lineSize) {
+    // One line of the old page stays visible: a view 300 high with a line of 10 moves by 290.
+    float step = length - static_cast<float>(lineSize);
+    if (step > 0)
+        return step;
+    // A view no longer than a line has no room for that overlap and moves by its own length, so
+    // that no content is skipped: a view 8 high with a line of 10 moves by 8.
+    return std::max(0.0f, length);
+}
+
+// The signed distance of a wheel event that turns pages. Only the direction of the delta counts,
+// since a delta of 3 would otherwise jump three pages at once.
+float WheelPageDistance(int16_t delta, float pageStep) {
+    if (delta == 0)
+        return 0;
+    return delta > 0 ? pageStep : -pageStep;
+}
+
+// Holds an offset between the end of the content (minus the extent) and its start (zero).
+float ClampOffset(float offset, float extent) {
+    return std::max(-extent, std::min(0.0f, offset));
+}
+
+// Whether a modifier key is held with the wheel, as the event saw it or as it is now.
+bool IsWheelKeyHeld(const ZFEvent& event, unsigned long key) {
+    return event.HasModifiers(key) || ZFEvent::IsModifierDown(key);
 }
 
 } // namespace
@@ -206,29 +240,32 @@
     if (fVScrollExtent <= 0)
         return;
     ZFPoint p = GetScrollOffset();
-    // One line of the old page stays visible: a view 300 high with a line of 10 moves by 290.
-    SetScrollOffset(p.x, std::max(-fVScrollExtent, p.y - (GetSize().height - fVLineSize)));
+    float step = PageStep(GetSize().height, fVLineSize);
+    SetScrollOffset(p.x, std::max(-fVScrollExtent, p.y - step));
 }
 
 void ZFScrollView::PageUp() {
     if (fVScrollExtent <= 0)
         return;
     ZFPoint p = GetScrollOffset();
-    SetScrollOffset(p.x, std::min(0.0f, p.y + (GetSize().height - fVLineSize)));
+    float step = PageStep(GetSize().height, fVLineSize);
+    SetScrollOffset(p.x, std::min(0.0f, p.y + step));
 }
 
 void ZFScrollView::PageRight() {
     if (fHScrollExtent <= 0)
         return;
     ZFPoint p = GetScrollOffset();
-    SetScrollOffset(std::max(-fHScrollExtent, p.x - (GetSize().width - fHLineSize)), p.y);
+    float step = PageStep(GetSize().width, fHLineSize);
+    SetScrollOffset(std::max(-fHScrollExtent, p.x - step), p.y);
 }
 
 void ZFScrollView::PageLeft() {
     if (fHScrollExtent <= 0)
         return;
     ZFPoint p = GetScrollOffset();
-    SetScrollOffset(std::min(0.0f, p.x + (GetSize().width - fHLineSize)), p.y);
+    float step = PageStep(GetSize().width, fHLineSize);
+    SetScrollOffset(std::min(0.0f, p.x + step), p.y);
 }
 
 bool ZFScrollView::HasWheelHandler() {
@@ -243,20 +280,32 @@
         ZFContainerView::MouseWheel(event);
         return;
     }
-    float d = static_cast<float>(event.fScrollDelta) * fWheelLineSize;
-    ZFPoint p = GetScrollOffset();
-    // The control key held with the wheel, as the event saw it or as it is now.
-    bool control =
-        event.HasModifiers(ZFEvent::kControlKey) || ZFEvent::IsModifierDown(ZFEvent::kControlKey);
     // With both bars the wheel moves vertically unless control is held; with only a horizontal bar
     // it moves sideways without the key. Lacking a horizontal bar, control changes nothing.
+    bool control = IsWheelKeyHeld(event, ZFEvent::kControlKey);
     bool horizontal = fHScrollBar && (!fVScrollBar || control);
-    if (horizontal) {
-        if (fHScrollExtent > 0)
-            SetScrollOffset(std::max(-fHScrollExtent, std::min(0.0f, p.x + d)), p.y);
-    } else if (fVScrollExtent > 0) {
-        // A positive delta moves towards the top: a delta of 3 with a wheel line of 10 takes -100
-        // to -70.
-        SetScrollOffset(p.x, std::max(-fVScrollExtent, std::min(0.0f, p.y + d)));
+    float extent = horizontal ? fHScrollExtent : fVScrollExtent;
+    if (extent <= 0)
+        return;
+
+    // A positive distance moves towards the top or left.
+    float distance;
+    if (IsWheelKeyHeld(event, ZFEvent::kOptionKey)) {
+        // With Alt held, a delta of 3 in a view 300 high with a line of 10 takes -600 to -310.
+        ZFSize size = GetSize();
+        float step =
+            horizontal ? PageStep(size.width, fHLineSize) : PageStep(size.height, fVLineSize);
+        distance = WheelPageDistance(event.fScrollDelta, step);
+    } else {
+        // A delta of 3 with a wheel line of 10 takes -100 to -70.
+        distance = static_cast<float>(event.fScrollDelta) * fWheelLineSize;
     }
-}
+
+    // Both ends are limited here, whichever way the wheel turns, because a script may have left
+    // the offset outside the content. The page methods limit only the end they move towards.
+    ZFPoint p = GetScrollOffset();
+    if (horizontal)
+        SetScrollOffset(ClampOffset(p.x + distance, extent), p.y);
+    else
+        SetScrollOffset(p.x, ClampOffset(p.y + distance, extent));
+}
